When a bridged fleet of two brokers is restarted, the report gives the controllers' reconnections, the densest 100 ms of them and the times to obey only for both brokers together. Each broker has its own accept queue, and requests reach the second broker's controllers through the bridge, so the joint figures hide which broker was crowded or slow. For a bridged fleet, please also report these figures for each broker alone, including how many of its controllers did not obey in time. The joint lines should stay as they are, and so should the whole report of a single-broker fleet.

The restart report describes how a fleet comes back after its brokers are killed. A fleet has either one broker or two that are bridged. For the bridged case, the report already numbers the brokers when it says when each one started and what each one cost. The figures about the controllers, however, are given for the fleet as a whole, and that is the gap I want to close.

The cause is in `all_connections`. It reads the log of each broker, appends the connections to one vector and sorts that vector by time. A `Connection` holds a moment, a client id and a user, but nothing about which log it came from. After the merge that information is gone, so `print_reconnections` could not separate the brokers even if it tried.

This matters most for the line about the tightest crowd. `densest_window` runs over the merged moments, while a crowd of connections presses on the accept queue of one listener. Two brokers that each take a moderate number of connections at the same time look like one large storm. A reader who compares that number with a listen backlog would draw the wrong conclusion about either broker.

A small example shows it. Suppose broker 1 accepts controllers at 1.00 and 1.05 s after the kill, and broker 2 accepts controllers at 1.06 and 1.08 s. The present lines report 4 connections, the first after 1.000 s and the last after 1.080 s, and at most 4 connections accepted in any 100 ms, from 1.000 s on. No broker accepted more than 2. The new lines keep that output and add 2 connections for broker 1, with its crowd of 2 starting at 1.000 s, and 2 connections for broker 2, with its crowd of 2 starting at 1.060 s.

The times to obey have the same weakness for a different reason. The meter publishes every request on the first broker, so a request for a controller of the second broker has to cross the bridge before it arrives. If the bridge is slow to come back, only the second broker's controllers suffer. `print_obedience` receives the round and the kill time but not the fleet, so it has no means of telling the two groups apart.

To keep the origin of a connection, I pair each `Connection` with the index of the broker that accepted it, in a small local struct called `Accepted`. Adding a field to `Connection` itself would be wrong, because it is declared in a header and describes what one log says, and one log knows nothing about its position in the fleet. I could also read each broker's log a second time for the separate figures. That repeats work, and it could make the joint and separate counts disagree if a log grew between the two reads.

The sort stays, now comparing `connection.at` inside the pair. It still matters, because the joint line takes the first and last entries as the earliest and latest. It also gives me ordered vectors per broker without further effort. `print_reconnections` walks the sorted connections once and pushes each controller's moment into both the joint vector and its broker's vector, so every vector is in time order, which `densest_window` requires.

The joint figures and the separate ones should have the same wording and the same arithmetic. I therefore move the printing of the count, the first and last moments and the densest window into one function, `print_arrivals`, which takes the moments and an indent for the second line. The joint call passes the indent used today, so those two lines keep their text. Its existing guards also cover a broker that nobody reached: it gets `0 connections` with no first or last moment and no line about a crowd.

For obedience I have to decide which broker a controller belongs to. `FleetController` carries the port of its broker, but `FleetBroker` carries no port, and the fleet states only the port of the first broker. Since the layout allows one broker or two, a controller on `fleet.port` belongs to the first and a controller on any other port belongs to the second. Comparing ports this way is enough, and it needs no new data in the layout. A layout with three brokers would need a better rule, so I state the assumption in a comment.

The answers in a `Round` are kept by controller, in the order of `fleet.controllers`, so one index addresses both vectors. For each broker I collect the seconds from the kill to each reply and count the controllers without a reply. I put this in its own function, called right after `print_obedience`, so that the existing joint text is not touched.

Take four controllers, two on each broker. Those on broker 1 answer after 2.0 and 2.2 s, one on broker 2 answers after 6.0 s, and the other never answers. The new line for broker 1 reads p50 2.000, p99 2.200, max 2.200 s. The line for broker 2 shows 6.000 for all three figures, followed by `1 did not obey in time`. If no controller of a broker answers, `spread_text` gives `none`, and the missing count next to it explains why.

A single-broker fleet must not get extra lines, because they would only repeat the joint figures. Both additions therefore depend on `fleet.brokers.size() > 1`. The text `broker N` now appears in four places, so I let `broker_name` produce it everywhere. The lines about the brokers' start and cost keep their wording, and the numbers agree across the report.

The separate connection figures still count connections, not controllers, exactly as the joint ones do. Controllers are also still recognised by the user name of the first controller. If the controllers of the second broker used another name, they would be missing from the joint count today and from the separate one as well. Whether the fleet setup gives every controller the same name still has to be checked, but it does not affect this change. `measure_restart` keeps its signature, so `bench::measure_restart(fleet, std::cout)` compiles as before.

A test should use a prepared fleet directory with two short broker logs whose connections interleave in time. It should pin that the joint lines are unchanged, that each broker gets its own count and crowd, and that a broker without connections prints only its zero. A second case with one broker should pin that no line per broker appears. For obedience, a round with one missing answer on the second broker should show the count there and not at the first. Anything that parses this report probably looks for the existing lines, and they keep their text and their relative order.

@@ -4,7 +4,9 @@
  * the controllers, then waits for the sweeps to end or the patience to run out. Only after that
  * does it read the brokers' logs, the kernel's overflow counter and the brokers' CPU, so these
  * cover the whole recovery. The print functions each write one part of the report and share
- * nothing but the fleet, the round and the kill time.
+ * nothing but the fleet, the round and the kill time. In a bridged fleet the figures of the
+ * controllers are given for all brokers together and then for each broker alone, because each
+ * has its own accept queue and only the second gets its requests through the bridge.
  */
 #include <algorithm>
 #include <optional>
@@ -32,18 +34,30 @@
     return fixed(seconds_between(killed, moment), 3) + " s";
 }
 
+std::string broker_name(std::size_t index) { return "broker " + std::to_string(index + 1); }
+
+// A connection and the index of the broker that accepted it.
+struct Accepted {
+    Connection connection;
+    std::size_t broker;
+};
+
 // The connections of all brokers from `since` on, in order.
-std::vector<Connection> all_connections(const Fleet& fleet, WallTime since) {
-    std::vector<Connection> all;
-    for (const FleetBroker& broker : fleet.brokers) {
+std::vector<Accepted> all_connections(const Fleet& fleet, WallTime since) {
+    std::vector<Accepted> all;
+    for (std::size_t index = 0; index < fleet.brokers.size(); ++index) {
         const std::vector<Connection> some =
-            connections_after(read_stamped_log(broker.log()), since);
-        all.insert(all.end(), some.begin(), some.end());
+            connections_after(read_stamped_log(fleet.brokers[index].log()), since);
+        for (const Connection& connection : some) {
+            all.push_back({connection, index});
+        }
     }
     // Each broker has its own log, so their connections have to be merged by time. The report
     // takes the first and last entries as the earliest and latest.
     std::sort(all.begin(), all.end(),
-              [](const Connection& a, const Connection& b) { return a.at < b.at; });
+              [](const Accepted& a, const Accepted& b) {
+                  return a.connection.at < b.connection.at;
+              });
     return all;
 }
 
@@ -51,8 +65,27 @@
     for (std::size_t index = 0; index < fleet.brokers.size(); ++index) {
         const std::optional<WallTime> start =
             start_after(read_stamped_log(fleet.brokers[index].log()), killed);
-        out << "  broker " << index + 1 << " starting after "
+        out << "  " << broker_name(index) << " starting after "
             << (start ? after_kill(killed, *start) : std::string("(not in its log)")) << '\n';
+    }
+}
+
+// Ends the current line with the number of connections at `moments` (in order) and the first and
+// last of them, then writes their tightest crowd on a line of its own that begins with `indent`.
+void print_arrivals(const std::vector<WallTime>& moments, WallTime killed, const char* indent,
+                    std::ostream& out) {
+    out << moments.size() << " connections";
+    if (!moments.empty()) {
+        out << ", the first after " << after_kill(killed, moments.front())
+            << ", the last after " << after_kill(killed, moments.back());
+    }
+    out << '\n';
+    // With connections at 1.00, 1.05, 1.08 and 1.50 s, the densest 100 ms hold three, from 1.00 s
+    // on.
+    const Burst storm = densest_window(moments, kStormWindow);
+    if (storm.count > 0) {
+        out << indent << "at most " << storm.count << " connections accepted in any "
+            << kStormWindow.count() << " ms (from " << after_kill(killed, storm.from) << " on)\n";
     }
 }
 
@@ -60,27 +93,27 @@
 // controllers, known by the user name of the first controller. Connections that fit neither are
 // left out. It counts connections, not controllers: one that connected twice counts twice.
 void print_reconnections(const Fleet& fleet, WallTime killed, std::ostream& out) {
-    const std::vector<Connection> connections = all_connections(fleet, killed);
+    const std::vector<Accepted> connections = all_connections(fleet, killed);
     std::vector<WallTime> controllers;
-    for (const Connection& connection : connections) {
+    std::vector<std::vector<WallTime>> by_broker(fleet.brokers.size());
+    for (const Accepted& accepted : connections) {
+        const Connection& connection = accepted.connection;
         if (connection.client_id == kBridgeClientId) {
             out << "  the bridge connected after " << after_kill(killed, connection.at) << '\n';
         } else if (connection.user == fleet.controllers.front().user) {
             controllers.push_back(connection.at);
-        }
-    }
-    out << "  controllers connected again: " << controllers.size() << " connections";
-    if (!controllers.empty()) {
-        out << ", the first after " << after_kill(killed, controllers.front())
-            << ", the last after " << after_kill(killed, controllers.back());
-    }
-    out << '\n';
-    // Finds the tightest crowd of reconnections. With connections at 1.00, 1.05, 1.08 and 1.50 s,
-    // the densest 100 ms hold three, from 1.00 s on.
-    const Burst storm = densest_window(controllers, kStormWindow);
-    if (storm.count > 0) {
-        out << "  at most " << storm.count << " connections accepted in any "
-            << kStormWindow.count() << " ms (from " << after_kill(killed, storm.from) << " on)\n";
+            by_broker[accepted.broker].push_back(connection.at);
+        }
+    }
+    out << "  controllers connected again: ";
+    print_arrivals(controllers, killed, "  ", out);
+    // Each broker has its own accept queue, so the crowd over all of them may be larger than any
+    // that one of them had to take.
+    if (fleet.brokers.size() > 1) {
+        for (std::size_t index = 0; index < by_broker.size(); ++index) {
+            out << "    accepted by " << broker_name(index) << ": ";
+            print_arrivals(by_broker[index], killed, "      ", out);
+        }
     }
 }
 
@@ -103,6 +136,32 @@
     }
 }
 
+// The times to obey once more, for the clients of each broker alone. A fleet has one broker or two
+// and states only the port of the first, so a controller on another port is on the second.
+void print_obedience_by_broker(const Fleet& fleet, const Round& round, WallTime killed,
+                               std::ostream& out) {
+    for (std::size_t broker = 0; broker < fleet.brokers.size(); ++broker) {
+        std::vector<double> seconds;
+        std::size_t missing = 0;
+        // The round keeps its answers in the order of fleet.controllers.
+        for (std::size_t index = 0; index < round.answered.size(); ++index) {
+            if ((fleet.controllers[index].port == fleet.port) != (broker == 0)) {
+                continue;
+            }
+            if (round.answered[index]) {
+                seconds.push_back(seconds_between(killed, *round.answered[index]));
+            } else {
+                ++missing;
+            }
+        }
+        out << "    clients of " << broker_name(broker) << ": " << spread_text(seconds, "s", 3);
+        if (missing > 0) {
+            out << ", " << missing << " did not obey in time";
+        }
+        out << '\n';
+    }
+}
+
 void print_listen_overflows(std::optional<unsigned long long> before, std::ostream& out) {
     const std::optional<unsigned long long> after = listen_overflows();
     // The counter only grows, so the difference is what this run saw: 12 before and 15 after print
@@ -119,7 +178,7 @@
         // totals are the cost of the recovery.
         const std::optional<CpuTime> cpu = cpu_time(fleet.brokers[index].pid);
         const std::optional<long> peak = peak_resident_kib(fleet.brokers[index].pid);
-        out << "  broker " << index + 1 << " from its start to here: ";
+        out << "  " << broker_name(index) << " from its start to here: ";
         if (cpu && peak) {
             out << "CPU " << fixed(cpu->scheduled_seconds * 1000.0, 1) << " ms, VmHWM "
                 << mib_text(*peak) << '\n';
@@ -152,6 +211,9 @@
     print_reconnections(fleet, killed, out);
     print_listen_overflows(overflows, out);
     print_obedience(round, killed, out);
+    if (fleet.brokers.size() > 1) {
+        print_obedience_by_broker(fleet, round, killed, out);
+    }
     print_broker_cost(fleet, out);
 }
 
